When CFragBitmap::Resize shrinks the map and runs out of memory, it returns ERR_NOMEMORY but has already discarded fragment data, while the old bit count stays. A failed shrink should leave the map exactly as it was, so that callers can keep using it.

The shrink branch of Resize does its destructive work first and asks for memory last. By the time retable(nfc) runs, the buffers past the new end have been freed and their m_frags entries set to null. If retable then fails, the function returns ERR_NOMEMORY before m_bitCount and m_fragCount are assigned, so the map still claims its old size without the data for it. The count of the fragment that holds the new end is probably already cut down as well.

Take 4096-bit fragments and a shrink from 10000 to 5000 bits, where fragment 2 is mixed. Here r is 904 and nfc is 2. Today a refused table allocation leaves m_bitCount at 10000, but fragment 2 has lost its buffer, and with it the record of which bits were used. With the allocation moved to the front, the same refusal returns ERR_NOMEMORY while that buffer and both tables are untouched. When memory is available, the result is still a 5000-bit map with two fragments.

Calling retable earlier is not enough, because it frees the old table, which holds the only pointers to the buffers that must be released. Instead I call RetableFragments on two null local pointers with a keep of 0, so that it only allocates the new tables and cleans up after itself if one of the two allocations fails. The entries are copied once the old tables have their final values. I could also ignore the failure and keep the oversized tables, but that would turn an ERR_NOMEMORY into a success, and I prefer to keep the status callers get today.

Shrinking to 0 bits gives nfc 0 and null tables, so the copy has to be skipped. One cost is that the new tables briefly coexist with the buffers about to be freed, so a shrink under a very tight memory limit can be refused where it passes today. A test should refuse each of the two table allocations in turn, then check that the bit count, the used bits and GetFragmentsInMemory are unchanged, and that a retry succeeds.

@@ -322,6 +322,11 @@
             m_freeCounts[i] = uint16_t(i + 1 == nfc ? nlast : m_fragBits);
         }
     } else {
+        // The smaller tables are allocated before the count of the last kept fragment changes and
+        // the buffers past the new end go, so a failure here too leaves the map as it was.
+        uint8_t** newFrags = nullptr;
+        uint16_t* newCounts = nullptr;
+        if (!detail::RetableFragments(m_mm, nfc, 0, &newFrags, &newCounts)) return api::ERR_NOMEMORY;
         const uint32_t r = uint32_t(n & (m_fragBits - 1u));
         if (r) {
             const uint64_t i = n >> m_fragLog;
@@ -343,7 +348,15 @@
             if (m_frags[i]) m_mm->Free(m_frags[i]);
             m_frags[i] = nullptr;
         }
-        if (!retable(nfc)) return api::ERR_NOMEMORY;
+        // Nothing can fail from here on. A map cut to 0 bits has no tables to copy to.
+        if (nfc) {
+            std::memcpy(newFrags, m_frags, nfc * sizeof(uint8_t*));
+            std::memcpy(newCounts, m_freeCounts, nfc * sizeof(uint16_t));
+        }
+        m_mm->Free(m_frags);
+        m_mm->Free(m_freeCounts);
+        m_frags = newFrags;
+        m_freeCounts = newCounts;
     }
     m_bitCount = n;
     m_fragCount = nfc;
